The ellipse and arc drawing in the canvas code states the same facts several times. Each row span settles its left and right ends with separate but mirrored calculations, although the ellipse is symmetric about the centre of its box. The test for an empty span is spelled out for each neighbouring row, and bringing a negative angle into one full turn is written out three times. A correction to one copy can easily miss the others. State each of these rules once. The pixels drawn for ellipses and arcs must stay exactly the same.

The span of a row is computed in two halves that mirror each other. `left` comes from a `ceil` of the ellipse equation and `right` from a `floor`. Each is then settled against `in` by its own pair of loops, one moving inwards and one moving outwards. The inner run used for the outline has the same shape: `innerLeft` is a `std::max` over three rows, and `innerRight` is the matching `std::min`. If someone adjusts the rounding or the settling on one side, nothing forces the other side to follow, and the result is a lopsided ellipse.

The second half is unnecessary because the pixel test is symmetric. For a pixel `x` in the box, its mirror image is `x1 + x2 - 1 - x`, and its horizontal distance from `cx` has the same size with the opposite sign. These distances are multiples of one half, so a `double` holds them exactly for `int` coordinates. Dividing by `rx` and squaring therefore gives the same value for both pixels, and `in` cannot disagree between them. The right end of a span is the mirror image of its left end by construction, not merely by approximation.

I therefore keep the left side as it is and derive the right side through a small `mirrored` lambda. I could instead extract a helper that settles either end, with a direction parameter, but that would keep both calculations and add sign handling. Trusting the equation without any settling would be shorter still, but it would lose the guarantee that spans agree with the pixel test. Settling one end and mirroring it preserves that guarantee with half the loops.

The inward loop needs a new stopping condition, because there is no independent `right` any more. It runs while `left <= mirrored(left)`, that is, until `left` passes the centre. If no pixel of the row is inside, it stops just beyond the middle, and the mirrored value lies to its left, so the span is empty. The outward loop stays as it is. It still matters in an even-width box when the estimate starts just right of the centre, because it then checks the pixel on the other side.

The ellipse in the box (67, 73)-(77, 83) shows this with numbers. In row 73, the half-width is about 2.18 around a centre of 72, so today's code gets `left` = 70 and, separately, `right` = 73. The new code also settles on 70 and computes 67 + 77 - 1 - 70 = 73. In row 74, the inner run currently starts at the maximum of 69, 70 and 68, which is 70, and ends at the minimum of 74, 73 and 75, which is 73. Mirroring 70 gives 73 again.

Emptiness is a property of `RowSpan`, yet the code compares `left` with `right` separately for `row`, `above` and `below`. An `Empty()` member gives that rule one home. When a neighbouring row is empty, the present code uses 1 and 0 as an inner run that contains nothing. With mirroring, I start that run at `row.right + 1`. In row 73 this gives 74, whose mirror image is 69, so pixels 70 to 73 all still go to the outline.

The angles repeat a rule in the same way. `ScreenAngle`, the sweep in `Arc` and the angle of each pixel all add `2 * M_PI` to a negative value. The sweep differs in one respect: its `<= 0` also turns zero into a full turn, because equal directions draw the whole ellipse. I move the common step into `WrapAngle` and keep the zero case as its own statement in `Arc`. A difference of -π/2 becomes 3π/2 as before, and a difference of 0 still becomes 2π.

No signature changes, so the dial and shape code that calls `Arc` and `Ellipse` is unaffected. Tests should compare the drawn pixels with a direct check of every pixel centre, for boxes of even and odd width, for very small boxes, and for boxes partly off the bitmap. For arcs, they should cover equal directions and a sweep that crosses angle zero. The canvas tests already draw an ellipse centred on the bitmap's corner and an arc that starts left of the bitmap, so they are a sensible place for any cases still missing.

@@ -19,7 +19,8 @@
 // centre lies inside. Each row is one span; `outline` receives the pixels with a 4-neighbour
 // outside.
 struct RowSpan {
-    int y, left, right; // inclusive; empty when left > right
+    int y, left, right; // inclusive
+    bool Empty() const { return left > right; }
 };
 struct EllipsePixels {
     std::vector<RowSpan> rows;
@@ -37,34 +38,34 @@
         const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
     };
-    // The span of a row from the ellipse's equation, then settled against the pixel test itself
-    // so that rounding can never make the two disagree.
+    // The pixel opposite x in its row. The pixel test gives exactly the same answer for both, so
+    // the right end of a run always follows from the left one.
+    auto mirrored = [&](int x) { return x1 + x2 - 1 - x; };
+    // The left end of a row's span from the ellipse's equation, then settled against the pixel
+    // test itself so that rounding can never make the two disagree.
     auto spanOf = [&](int y) -> RowSpan {
         const double dy = (y + 0.5 - cy) / ry;
         const double rest = 1.0 - dy * dy;
         if (y < y1 || y >= y2 || rest < 0) return {y, 1, 0};
         const double half = rx * std::sqrt(rest);
         int left = std::clamp(static_cast<int>(std::ceil(cx - half - 0.5)), x1, x2 - 1);
-        int right = std::clamp(static_cast<int>(std::floor(cx + half - 0.5)), x1, x2 - 1);
-        while (left <= right && !in(left, y))
+        while (left <= mirrored(left) && !in(left, y))
             ++left;
         while (left > x1 && in(left - 1, y))
             --left;
-        while (right >= left && !in(right, y))
-            --right;
-        while (right < x2 - 1 && in(right + 1, y))
-            ++right;
-        return {y, left, right};
+        return {y, left, mirrored(left)};
     };
     RowSpan above = spanOf(y1 - 1), row = spanOf(y1);
     for (int y = y1; y < y2; ++y) {
         const RowSpan below = spanOf(y + 1);
-        if (row.left <= row.right) {
+        if (!row.Empty()) {
             result.rows.push_back(row);
-            // Pixels whose four neighbours are all inside form the run [innerLeft, innerRight].
-            const bool closed = above.left <= above.right && below.left <= below.right;
-            const int innerLeft = closed ? std::max({row.left + 1, above.left, below.left}) : 1;
-            const int innerRight = closed ? std::min({row.right - 1, above.right, below.right}) : 0;
+            // Pixels whose four neighbours are all inside form the run [innerLeft, innerRight],
+            // which is empty when the row above or below is.
+            const bool closed = !above.Empty() && !below.Empty();
+            const int innerLeft =
+                closed ? std::max({row.left + 1, above.left, below.left}) : row.right + 1;
+            const int innerRight = mirrored(innerLeft);
             for (int x = row.left; x <= row.right; ++x)
                 if (x < innerLeft || x > innerRight) result.outline.emplace_back(x, y);
         }
@@ -74,12 +75,15 @@
     return result;
 }
 
+// Brings an angle, or a difference of two angles, from (-2π, 2π) into [0, 2π).
+double WrapAngle(double a) {
+    return a < 0 ? a + 2 * M_PI : a;
+}
+
 // Angle of a direction in the usual mathematical sense (counter-clockwise, y pointing up on
 // screen), in [0, 2π).
 double ScreenAngle(double dx, double dy) {
-    double a = std::atan2(-dy, dx);
-    if (a < 0) a += 2 * M_PI;
-    return a;
+    return WrapAngle(std::atan2(-dy, dx));
 }
 
 } // namespace
@@ -131,12 +135,11 @@
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     const double start = ScreenAngle(x3 - cx, y3 - cy);
-    double sweep = ScreenAngle(x4 - cx, y4 - cy) - start;
-    if (sweep <= 0) sweep += 2 * M_PI; // equal directions draw the whole ellipse
+    double sweep = WrapAngle(ScreenAngle(x4 - cx, y4 - cy) - start);
+    if (sweep == 0) sweep = 2 * M_PI; // equal directions draw the whole ellipse
     const QRgb colour = PenColor.rgb();
     for (const QPoint& p : RasteriseEllipse(x1, y1, x2, y2).outline) {
-        double a = ScreenAngle(p.x() + 0.5 - cx, p.y() + 0.5 - cy) - start;
-        if (a < 0) a += 2 * M_PI;
+        const double a = WrapAngle(ScreenAngle(p.x() + 0.5 - cx, p.y() + 0.5 - cy) - start);
         if (a <= sweep) Plot(p.x(), p.y(), colour);
     }
 }
